The JSON object and the search string of a help block are each assembled by separate code that knows which members every kind has and in what order. The search string is meant to hold the values of the JSON form in key order, but only care keeps the two aligned, so a member added to one form can be forgotten in the other. Describe each kind's members in one place, and have both forms follow that description. The JSON and the search strings must stay exactly as they are today for every kind.

Block::toJson and Block::searchText answer two versions of the same question. Each starts with the Spanish name from kindName, switches on the kind, and then writes out the members which that kind uses. The JSON version assigns keys such as "texto", "items" and "nivel", while the search version appends the matching values to a QStringList. The header promises that searchText gives the values of the JSON form in key order, so the two switches are supposed to agree member by member.

Nothing in the code enforces that agreement. The case for a note carries a comment saying that the level comes before the text and that searchText keeps the same order, which is a request to the next person and not a guarantee. If someone gives a heading a second member in toJson and forgets the other switch, everything still compiles. The compiler can warn about a missing enumerator, but not about a case that exists and is incomplete. The result is a guide with content that a search does not find.

The cause is that the knowledge of which members a kind has, and in which order, is mixed with the knowledge of how a value is written. Only the second really differs between the two forms. A text is a JSON string in one and plain text in the other, and a list is an array in one and a bracketed, comma-separated text in the other. The members and their order are the same in both, so I want that part to exist once.

I put it in a function template, eachMember, which takes a block and a visitor and calls the visitor with the key and the value of each member in key order. It begins with "tipo" and kindName, then has the one remaining switch over the members. toJson passes a lambda that stores the value under its key, and searchText passes a lambda that ignores the key and appends the value. Neither can now have a member that the other lacks, because neither chooses members any more.

The values have three types: QString for the texts and names, QStringList for steps and points, and a QList of string pairs for fields. Both lambdas are generic, so overload resolution picks the right conversion from two small sets of functions, jsonOf and searchOf. If a future kind holds a fourth type of value, a call with no suitable overload fails to compile in both forms, which is a much better reminder than a comment. The loops that build arrays and bracketed lists move into these overloads with their logic unchanged.

The most obvious alternative is to let searchText call toJson and walk the resulting object. That would also leave a single switch, but it would convert every string from UTF-16 to UTF-8 and back just to search it, and build a whole JSON tree for each block. The guide search calls searchText on blocks while it looks for a match, so that work would be repeated often. The round trip may also alter text with an unpaired surrogate, whereas the present search string never leaves QString.

Another option is to return a list of key and value entries, with a std::variant for the value. It works, but it needs an extra struct, a container for each call and std::visit at both ends, only to be consumed at once in order. A visitor gives the same ordering with no intermediate storage. Since both users are in this file, a template in an unnamed namespace is enough, and the public declarations of Block stay as they are.

On the helpers, utf8 becomes the QString overload of jsonOf, still going through toStdString; it just returns the string as an ordered_json, which is constructible from std::string. The list overloads call it for each element. In the same way, listText becomes the QStringList overload of searchOf, with the same brackets and the same comma and space. The overload for fields writes each pair as text first and then hands those pairs to the QStringList overload, just as the current case for fields does with listText.

Take a danger note with the text "No copies". Today toJson writes "tipo" as "aviso", "nivel" as "peligro" and "texto" as "No copies", while searchText separately collects the kind name, the level name and the text, and lowers the result to "aviso peligro no copies". With eachMember, the visitor is called three times, with "tipo", "nivel" and "texto" in that order. The JSON gets the same three keys in the same positions, and the search string is again "aviso peligro no copies".

A field list shows the nested case. For the pairs "CAI" with "La Clave" and "Rango" with "Desde", the search string today is "campos [{campo: cai, valor: la clave}, {campo: rango, valor: desde}]". Under the new code, eachMember passes the whole list once under "items", searchOf builds the two bracketed pairs, and the lowering at the end of searchText gives the same text. The JSON side still gets an array of two objects, each with "campo" before "valor", so the order of the fields survives.

The empty cases need to hold as well. Steps with no items give an empty array today, because the list starts from ordered_json::array() and not from a null value, and jsonOf keeps that starting point. The search string for them stays "pasos []". A kind outside the enumerators gets an empty name from kindName and matches no case, so toJson still produces only "tipo" with an empty string, and searchText still produces an empty string.

Key order on the JSON side rests on ordered_json keeping the order of insertion. The lambda assigns each key as the visitor is called, so "tipo" remains first because eachMember passes it before the switch. I keep a comment on this in toJson, since replacing the JSON type there would quietly lose the property. The visitor's key is a const char pointer, which indexes ordered_json just as the string literals do now.

One repetition remains on purpose. The names "campo" and "valor" inside a field entry are written once in the jsonOf overload and once in the searchOf overload, because they belong to how a pair is written and not to the list of members. Removing that as well would need a second level of visiting for a single type. The comment at the top of the file does have to change, because it tells the reader to add a new kind to both switches; it now points to kindName and eachMember, and to the overloads when a value has a new type.

No caller should notice any of this. The existing search tests already fix the strings for steps, fields, a danger note and a heading, and they should pass as they stand. The most useful extra test would take one block of each kind, check its JSON keys in order, and compare its search string with the expected text, including an empty list. A note at each level would cover the member order that used to depend on two pieces of code agreeing.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of a help guide and turns each into two forms, a JSON object and a lower-case
  * search string. The factories go through blockOf, so members a kind does not use keep their empty
- * or default values. toJson and searchText both switch on the kind and take its Spanish name from
- * the same function, so those names are output and searchable text at once. A new kind needs a
- * case in kindName and in both switches.
+ * or default values. toJson and searchText both go through eachMember, which holds the members of
+ * every kind and their order, so each JSON value is searchable text too. A new kind needs a case in
+ * kindName and in eachMember, and a new type of value needs an overload of jsonOf and of searchOf.
  */
 #include "help/block.h"
 
@@ -30,13 +30,43 @@
 }
 
 // QString holds UTF-16, while nlohmann::json expects its strings in UTF-8.
-std::string utf8(const QString& text) {
+nlohmann::ordered_json jsonOf(const QString& text) {
     return text.toStdString();
 }
 
+nlohmann::ordered_json jsonOf(const QStringList& items) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const QString& item : items)
+        list.push_back(jsonOf(item));
+    return list;
+}
+
+// Each pair becomes one object, {"campo": name, "valor": what goes in it}, so the order of the
+// fields survives in the array.
+nlohmann::ordered_json jsonOf(const QList<QPair<QString, QString>>& fields) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [field, value] : fields)
+        list.push_back({{"campo", jsonOf(field)}, {"valor", jsonOf(value)}});
+    return list;
+}
+
+// A text goes into the search string as it is; searchText lowers the whole at the end.
+QString searchOf(const QString& text) {
+    return text;
+}
+
 // A list as its elements between square brackets, a comma and a space apart.
-QString listText(const QStringList& elements) {
+QString searchOf(const QStringList& elements) {
     return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A field list as the list of its pairs, each written like its JSON object without the quotes.
+QString searchOf(const QList<QPair<QString, QString>>& fields) {
+    QStringList pairs;
+    for (const auto& [field, value] : fields)
+        pairs << QStringLiteral("{campo: ") + field + QStringLiteral(", valor: ") + value +
+                     QLatin1Char('}');
+    return searchOf(pairs);
 }
 
 // A block of `kind` holding `text` or `items`, as its kind takes.
@@ -91,64 +121,44 @@
     return block;
 }
 
+namespace {
+
+// Calls `visit` with the key and the value of each member of a block's JSON object, in key order.
+template <typename Visitor>
+void eachMember(const Block& block, Visitor visit) {
+    visit("tipo", kindName(block.kind));
+    switch (block.kind) {
+        case BlockKind::heading:
+        case BlockKind::paragraph:
+            visit("texto", block.text);
+            break;
+        case BlockKind::steps:
+        case BlockKind::points:
+            visit("items", block.items);
+            break;
+        case BlockKind::fields:
+            visit("items", block.fields);
+            break;
+        case BlockKind::note:
+            // The level comes before the text, in the JSON and in the search string alike.
+            visit("nivel", noteLevelName(block.level));
+            visit("texto", block.text);
+            break;
+    }
+}
+
+}  // namespace
+
 nlohmann::ordered_json Block::toJson() const {
     nlohmann::ordered_json json;
-    // Goes in first because ordered_json keeps the order of insertion.
-    json["tipo"] = utf8(kindName(kind));
-    switch (kind) {
-        case BlockKind::heading:
-        case BlockKind::paragraph:
-            json["texto"] = utf8(text);
-            break;
-        case BlockKind::steps:
-        case BlockKind::points: {
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const QString& item : items)
-                list.push_back(utf8(item));
-            json["items"] = list;
-            break;
-        }
-        case BlockKind::fields: {
-            // Each pair becomes one object, {"campo": name, "valor": what goes in it}, so the
-            // order of the fields survives in the array.
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const auto& [field, value] : fields)
-                list.push_back({{"campo", utf8(field)}, {"valor", utf8(value)}});
-            json["items"] = list;
-            break;
-        }
-        case BlockKind::note:
-            // The level comes before the text, and searchText keeps the same order.
-            json["nivel"] = utf8(noteLevelName(level));
-            json["texto"] = utf8(text);
-            break;
-    }
+    // ordered_json keeps the order of insertion, so "tipo" comes out first.
+    eachMember(*this, [&json](const char* key, const auto& value) { json[key] = jsonOf(value); });
     return json;
 }
 
 QString Block::searchText() const {
-    QStringList values{kindName(kind)};
-    switch (kind) {
-        case BlockKind::heading:
-        case BlockKind::paragraph:
-            values << text;
-            break;
-        case BlockKind::steps:
-        case BlockKind::points:
-            values << listText(items);
-            break;
-        case BlockKind::fields: {
-            QStringList pairs;
-            for (const auto& [field, value] : fields)
-                pairs << QStringLiteral("{campo: ") + field + QStringLiteral(", valor: ") + value +
-                             QLatin1Char('}');
-            values << listText(pairs);
-            break;
-        }
-        case BlockKind::note:
-            values << noteLevelName(level) << text;
-            break;
-    }
+    QStringList values;
+    eachMember(*this, [&values](const char*, const auto& value) { values << searchOf(value); });
     // Lowering the joined text covers the names and the content in one go: a danger note "No
     // copies" gives "aviso peligro no copies".
     return values.join(QLatin1Char(' ')).toLower();
